The time text header promises that the locale changes nothing, but the tests run only under the default locale. Add coverage that reading and printing times give the same results under a global locale that groups digits, because a stray separator would corrupt printed times.

The header says that neither the locale nor TZ changes anything for parse_time and time_text. The existing expectations, such as "@18446744073709551615" for UINT64_MAX, run under whatever global locale the process has, and nothing near them sets one. That is probably the classic locale, which does not group digits. An implementation that printed numbers through a default-constructed stream would therefore satisfy them and still break the promise in a program that installs a user's locale.

I want a test that installs a global locale with digit grouping, calls both functions and compares the results with fixed values. A named locale such as a German one may not be installed on the test machine, so the test would have to be skipped there or would fail for the wrong reason. A small std::numpunct facet on top of std::locale::classic() needs only the standard library and behaves the same everywhere. I leave TZ out, since changing it from a test needs calls outside standard C++.

Two values cover the two printed forms. 1709209815 must print as "2024-02-29T12:30:15Z", whereas a stream that follows the locale would begin it with "2,024". 253402300800 must print as "@253402300800", whereas such a stream would give "@253,402,300,800". Reading "2024-02-29T12:30:15Z" must succeed and give 1709209815. With the present tests a dependence on grouping goes unnoticed; with the new one it shows up as a differing string.

The test also needs proof that the locale is in force, or it could pass without testing anything. A stream created at that moment must therefore print 2024 as "2,024". The global locale is shared by the whole process, so I collect the results first, restore the previous locale, and only then check them. That way a failed expectation neither leaves the grouping behind for later tests nor prints its own message with grouped numbers. The only other need is the locale header from the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -78,4 +79,28 @@
     EXPECT_EQ(norvik::time_text(UINT64_MAX), "@18446744073709551615");
 }
 
+// Makes streams print 2024 as 2,024.
+struct grouped_digits : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(time_text, ignores_the_global_locale) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new grouped_digits));
+    std::ostringstream probe;
+    probe << 2024;
+    const std::string iso = norvik::time_text(1709209815);
+    const std::string plain = norvik::time_text(253402300800);
+    uint64_t seconds = 0;
+    const bool read = norvik::parse_time("2024-02-29T12:30:15Z", seconds);
+    // Restored before the checks, so that a failure does not leave the locale to other tests.
+    std::locale::global(before);
+    EXPECT_EQ(probe.str(), "2,024");
+    EXPECT_EQ(iso, "2024-02-29T12:30:15Z");
+    EXPECT_EQ(plain, "@253402300800");
+    EXPECT_TRUE(read);
+    EXPECT_EQ(seconds, 1709209815u);
+}
+
 }  // namespace
